When the settings file cannot be written, the proposal page says nothing. A ticked or cleared preview box looks stored but isn't, and a proposal's font can be lost or stored only in part. In the partial case the font may already be marked as enabled while its size and colours are missing.

The operator should get a message naming the file, section and key that could not be stored, and one failed font save should give one message. A font save that breaks off must not newly enable an incomplete font. Successful saves should store the same values as today.

WriteIniText returns false when the settings file could not be replaced, and it leaves the old file whole in that case. The proposal page uses it in two places, the storeBox lambda and the loop at the end of SaveProposalFont, and both discard the result. A read-only file or a full disk therefore looks exactly like a successful save. The operator has no reason to check the settings file until a choice turns out to be missing later.

For the preview boxes the effect is delayed. The comment above storeBox says that prepareForShow reads the state back, so a tick that was not stored disappears when the page is shown again. Suppose the stored TxtToScreenM is "1" and the operator clears that box while the file is read-only. Today the box looks cleared, nothing is said, and the "1" stays in the file. With the change the box is cleared in the same way, but a message ending in "ChSet.mdb [SysSet] TxtToScreenM" appears at once.

The font case is worse because of the order of its writes. SaveProposalFont makes six separate calls, each of which can fail separately, and fontenb is the first of them. Take proposal 7 with no earlier font keys and "Save Font" ticked, and let every write after the first one fail. The file then holds "7fontenb" as "1", but has no "7fontsize", "7fontcolor" or "7backcolor". LoadProposalFont probably takes fontenb as its permission to read the other keys, and ReadIniNumber throws a ConversionError for a setting that holds no whole number. Selecting proposal 7 would then probably raise an error whose cause was a save that reported nothing.

I want one small helper that writes a settings value, reports a failure and returns whether the write succeeded. Both places need the same check and the same text, so two separate copies would soon differ. Throwing an exception is the other possibility, but it is too strong for the font: in both saveProposal and changeProposal the font save is probably the last step after the record has been posted, and an error box there could suggest that the proposal itself was lost. A plain message through dialogs() matches how the page already speaks to the operator. Naming the file, section and key follows what ReadIniNumber does for a damaged value, so the operator knows which setting is affected.

In SaveProposalFont the loop should stop at the first failure. A read-only file would otherwise produce six messages for one font. I also move fontenb to the end of the list, so that the font is enabled only after its other five values are stored. In the example for proposal 7, "7fontname" is now the only key that gets written, the failure on "7fontsize" is reported once, and "7fontenb" is never created. An interrupted save for a new number therefore leaves the font disabled.

One mixed case remains. If proposal 7 already has a complete enabled font, a failure halfway leaves some new values beside some old ones, with fontenb still "1". Each key then still holds a value from a finished write, so the numbers remain readable, and the message tells the operator that the save is incomplete. Restoring the old values would need further writes to a file that has just refused one, so I do not attempt it.

I considered putting a preview box back to its stored state when the write fails. That would stop the operator from turning the preview off during a meeting merely because the file is read-only, so the box keeps the choice and the message explains that it is not stored. The message text goes through ReadLangTextOr, because existing language files probably have no entry for it; the built-in Chinese text appears in that case.

A test should make the settings file unwritable, click a preview box and expect one message that ends with the section and key, with the box still in its new state. A second test should call SaveProposalFont under the same condition and expect a single message naming the fontname key. With a writable file, all six font keys should hold the same values as before and no message should appear.

@@ -6,7 +6,8 @@
  * into the boxes, the ballot captions, the selection label, the history list and, when the preview
  * boxes are ticked, the audience screen. SelectedProposal, SelectedType, SelectedOpen and the
  * start/stop captions keep the selection for other pages. Per-proposal font settings live in the
- * settings INI, keyed by proposal number.
+ * settings INI, keyed by proposal number. A settings value that cannot be written is reported to
+ * the operator with its file, section and key.
  */
 #include "proceedings/FilePage.h"
 
@@ -106,6 +107,20 @@
         return text;
     }
 };
+
+// Writes one value of the settings INI. A failed write is shown to the operator with the file,
+// section and key it was meant for, since the old value then stays in the file. Returns whether the
+// value was stored, so a caller with several values can stop at the first failure.
+bool storeSetting(const QString &section, const QString &key, const QString &value)
+{
+    if (WriteIniText(Files::Settings, section, key, value))
+        return true;
+    // A language file may lack this text; the built-in one is shown then.
+    const QString text = ReadLangTextOr(QStringLiteral("PageFile"), QStringLiteral("MsgSetNotSaved"),
+                                        QStringLiteral("设置未能保存, 请检查设置文件是否可写: "));
+    dialogs().message(text + Files::Settings + QStringLiteral(" [") + section + QStringLiteral("] ") + key);
+    return false;
+}
 
 // A proposal's title or text: coloured, cut to the longest text a record takes.
 QTextEdit *proposalText(const char *name, const QColor &colour, QWidget *parent)
@@ -260,9 +275,10 @@
     connect(Btn_MeetingRecord, &QPushButton::clicked, MeetingRecord, &MeetingRecordWriter::MakeRecord);
     connect(Btn_SeleVoteList, &QPushButton::clicked, this, &FilePage::ballotWanted);
     // Stores a box's state as "1" or "0" under SysSet in the settings INI; prepareForShow reads it
-    // back.
+    // back. When the state cannot be stored, storeSetting says so and the box still keeps the
+    // operator's choice until that next show.
     const auto storeBox = [](const char *key, QCheckBox *box) {
-        WriteIniText(Files::Settings, QStringLiteral("SysSet"), QString::fromLatin1(key),
+        storeSetting(QStringLiteral("SysSet"), QString::fromLatin1(key),
                      box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     };
     connect(CheckBox_toScreen_M, &QCheckBox::clicked, this, [this, storeBox] { storeBox("TxtToScreenM", CheckBox_toScreen_M); });
@@ -699,17 +715,21 @@
     const QString alignment = a & Qt::AlignLeft ? QStringLiteral("1") : a & Qt::AlignRight ? QStringLiteral("3")
                                                                                               : QStringLiteral("2");
     // Each key is prefixed with the proposal number: proposal 7 writes "7fontsize", "7fontname"
-    // and so on. fontenb comes from the "Save Font" box.
+    // and so on. fontenb comes from the "Save Font" box. It is written last, so a save that breaks
+    // off never enables a font whose other values are missing.
     const QList<std::pair<const char *, QString>> keys{
-        {"fontenb", suiCheckBox_FileFontSave->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
         {"fontname", font.family()},
         {"fontsize", QString::number(font.pointSize())},
         {"fontAlig", alignment},
         {"fontcolor", QString::number(ColorToStored(layer->palette().color(QPalette::Text)))},
         {"backcolor", QString::number(ColorToStored(layer->palette().color(QPalette::Base)))},
+        {"fontenb", suiCheckBox_FileFontSave->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
     };
-    for (const auto &[key, value] : keys)
-        WriteIniText(Files::Settings, FontSection, fontKey(number, key), value);
+    for (const auto &[key, value] : keys) {
+        // The first failure ends the save: the operator gets one message, not one per key.
+        if (!storeSetting(FontSection, fontKey(number, key), value))
+            return;
+    }
 }
 
 void FilePage::LoadProposalFont(int number)
